When a large vector picture is edited or replaced, RasterCacheDecoder writes a new entry under a new name, and the entries made from the old bytes stay in the cache folder. They cannot match the new picture, yet each holds a full set of uncompressed pixels, so the folder grows with every change of artwork. Once a picture's new entry is in place, the entries kept for earlier bytes of the same file should be removed, at whatever size they were made. Entries of other pictures, and files that are not cache entries, must stay. A removal that fails should be reported like other cache folder problems.

An entry's name comes from keyOf, which joins the sprite's file, the hash of its bytes, their length and the size asked, and entryPath hashes that text and appends ".raster". When the bytes change, the hash changes, so the name changes too. The new picture is therefore written to a different path, and the rename in write replaces nothing that belonged to the old picture. After that rename the function only increments writes_ and ends.

The class is meant to work this way as far as correctness goes: its contract says that an edited or replaced picture is rasterised afresh. What is missing is the other half, which is getting rid of the entry that the edit has made useless. Nothing can match it unless the file goes back to exactly the old bytes, and the pixels are stored raw, at four bytes each.

Take a sprite whose file is images/sea.svg, with 5000 bytes, asked at 1080 by 1920 and decoded at exactly that size. Its key is 46 characters long. The entry holds 8 bytes of magic, 4 of key length, the key, 8 for width and height, and 8,294,400 bytes of pixels, which makes 8,294,466 bytes. If the file is then edited to 5200 bytes, the present code writes a second entry of the same length beside the first. The folder now holds 16,588,932 bytes for one picture, and another edit adds as much again.

The name cannot tell me which entries are outdated, because it is only a hash. The key stored inside the entry can, since it names the file in plain text. I prefer to use that rather than put the file into the name or keep a separate index, because both of those would change what is on disk and would leave existing entries unrecognised. With the stored key, the layout stays byte for byte the same, and entries written before this change can be cleaned up too.

To compare two keys I need the file apart from the rest. partsOf returns the file and a version, which is the hash and the length together. It searches for line breaks from the end of the key, because the hash, the length and the size never contain one, while a file name might on some systems. For the 46-character key above, the breaks are at 36, 31 and 14, so the file is the first 14 characters and the version is the 21 characters after the third break found.

An entry is outdated when its file equals the current one and its version differs. The size is deliberately left out of the comparison. If images/sea.svg was kept at two sizes, both entries come from the old bytes and neither is of use after the edit, so both go. Conversely, an entry with the same version at another size is still good and has to survive, because drawing one picture at two sizes is a normal use of the cache.

Looking at other entries means reading their headers, which read already does inline for the one entry it expects. I move that into getKey and use it in both places, with putKey beside it for the writing side, so the order of magic, length and key is stated in one spot. putKey issues the same three writes in the same order as write does today, so the stored format does not move.

Today read demands that the stored length equals key.size() before it allocates the string. getKey takes an upper limit instead, and read passes key.size(). A longer claim is still refused before any allocation, and a shorter key is now read and then fails the comparison with key. The outcome is false in both cases, exactly as before, and a damaged length still cannot ask for a huge string.

The search for outdated entries needs a limit as well, but an older key may be longer than the current one. Only the numbers in it can vary in width: the byte count has at most 20 digits and each dimension at most 11 characters. An allowance of 64 characters over the current key covers every such case, so in the example the limit is 110. This is better than a round maximum such as 4096, which would silently skip a file with a very long path.

The order of steps in write matters. Removal comes after the rename has succeeded, so a failure to write or to rename returns before anything is deleted, and a folder that refuses new entries keeps what it has. The entry just written cannot be picked, because its version is the current one. I also collect the paths first and delete afterwards, which avoids deleting from a directory that is still being iterated and ensures that every stream is closed by then; some platforms refuse to remove an open file.

Files that are not ours have to be left alone. The search opens only names ending in .raster, and getKey gives nothing unless the magic matches and the whole key can be read. A stray text file renamed to .raster is therefore skipped, and so is an entry whose header is damaged. An old entry that is cut short in its pixels but has a sound key is still recognised and removed, which is right, since it is no use either.

A removal that fails goes to report with the path and the system's reason, because the contract sends problems with the cache folder to the error handler once. It does not affect the picture, which is already in place and counted in writes_. If another process removes the file first, std::filesystem::remove returns false without setting an error, so that case stays quiet. An error while listing the folder just ends the search, and the next write looks again.

The cost is one pass over the folder per written entry, with a small read from each .raster file. That falls on a path that has just rasterised a large picture and written megabytes, so it should be minor, and the successful return in read does not involve it. One consequence is that two programs sharing a folder, with different bytes under the same relative file name, would evict each other's entries. They would still get correct pixels, only more slowly, and I accept that.

Tests should decode a picture at two large sizes, change its bytes, decode it at one of them, and check through entryPath that both old entries are gone and the new one exists. Another case should confirm that decoding unchanged bytes at a second size keeps the first entry. A third should place an entry of a different file and a foreign .raster file in the folder and find both afterwards. A last one should check that an entry written in the present layout is still read as a hit.

@@ -2,7 +2,9 @@
  * Wraps another decoder with a folder of finished pixel files. A request for a large vector sprite
  * becomes a key text whose hash names the file, and the file is believed only when the whole key
  * stored inside it matches. Otherwise the wrapped decoder runs and its pixels are written for next
- * time. A failed write is reported, at most once, and the decoded picture is still returned.
+ * time. Once they are in place, entries made from other bytes of the same file are removed, since
+ * they no longer match the picture. A failed write or removal is reported, at most once in all,
+ * and the decoded picture is still returned.
  */
 #include "platform/sdl/RasterCacheDecoder.h"
 
@@ -10,8 +12,11 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace inkvale {
 
@@ -19,6 +24,13 @@
 
 // Written first in every entry; a file that does not start so is not ours.
 constexpr std::array<char, 8> MAGIC{'I', 'N', 'K', 'R', 'A', 'S', 'T', '1'};
+
+// The ending of an entry's name; the search for outdated entries opens no other file.
+constexpr char EXTENSION[] = ".raster";
+
+// How much longer than the current key another key of the same file may be. Only its numbers vary
+// in width: a length of at most 20 digits and two ints of at most 11 characters each.
+constexpr std::size_t KEY_SLACK = 64;
 
 std::uint64_t fnv1a(std::string_view bytes) {
     std::uint64_t hash = 0xCBF29CE484222325ULL;
@@ -42,13 +54,45 @@
 }
 
 // What an entry must say about itself to be the sprite at that size: its file, the hash
-// and length of its bytes and the size asked.
+// and length of its bytes and the size asked. partsOf relies on this order.
 std::string keyOf(const SpriteResource& sprite, int width, int height) {
     return sprite.file + '\n' + hex(fnv1a(sprite.bytes)) + '\n' +
            std::to_string(sprite.bytes.size()) + '\n' + std::to_string(width) + 'x' +
            std::to_string(height);
 }
 
+// What a key says about the picture, without the size asked. The views point into the key.
+struct KeyParts {
+    std::string_view file;
+    // The hash and the length of the bytes, with the line break between them.
+    std::string_view version;
+};
+
+// Takes a key apart, or gives nothing when it lacks the three line breaks keyOf puts in.
+std::optional<KeyParts> partsOf(std::string_view key) {
+    // Searched from the end, because the hash, length and size hold no line break, while a file
+    // name might.
+    std::array<std::size_t, 3> breaks{};
+    std::size_t end = key.size();
+    for (std::size_t& at : breaks) {
+        at = end == 0 ? std::string_view::npos : key.rfind('\n', end - 1);
+        if (at == std::string_view::npos) {
+            return std::nullopt;
+        }
+        end = at;
+    }
+    return KeyParts{key.substr(0, breaks[2]),
+                    key.substr(breaks[2] + 1, breaks[0] - breaks[2] - 1)};
+}
+
+// Whether a stored key names the same file as the current one but other bytes. The size plays no
+// part: once the bytes have changed, the picture is outdated at every size.
+bool isOutdated(std::string_view stored, std::string_view current) {
+    const std::optional<KeyParts> was = partsOf(stored);
+    const std::optional<KeyParts> now = partsOf(current);
+    return was && now && was->file == now->file && was->version != now->version;
+}
+
 template <class T>
 void put(std::ofstream& out, T value) {
     out.write(reinterpret_cast<const char*>(&value), sizeof(value));
@@ -59,6 +103,51 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&value), sizeof(value)));
 }
 
+// The start of an entry: the magic, the key's length and the key. The picture follows.
+void putKey(std::ofstream& out, const std::string& key) {
+    out.write(MAGIC.data(), MAGIC.size());
+    put(out, static_cast<std::uint32_t>(key.size()));
+    out.write(key.data(), static_cast<std::streamsize>(key.size()));
+}
+
+// Reads what putKey wrote and leaves the stream at the picture. Gives nothing when the file is not
+// ours, is cut short or claims a key longer than `longest`; that is checked before the key is
+// read, so a damaged length cannot ask for a huge string.
+std::optional<std::string> getKey(std::ifstream& in, std::size_t longest) {
+    std::array<char, MAGIC.size()> magic{};
+    std::uint32_t length = 0;
+    if (!in.read(magic.data(), magic.size()) || magic != MAGIC || !get(in, length) ||
+        length > longest) {
+        return std::nullopt;
+    }
+    std::string key(length, '\0');
+    if (!in.read(key.data(), length)) {
+        return std::nullopt;
+    }
+    return key;
+}
+
+// The entries in the folder made from other bytes of the file that `key` names. They are only
+// collected here, so nothing is removed while the folder is being listed or an entry is open.
+std::vector<std::filesystem::path> outdatedEntries(const std::filesystem::path& folder,
+                                                   const std::string& key) {
+    std::vector<std::filesystem::path> found;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(folder, error); !error && it != end;
+         it.increment(error)) {
+        if (it->path().extension() != EXTENSION) {
+            continue;
+        }
+        std::ifstream in(it->path(), std::ios::binary);
+        const std::optional<std::string> stored = getKey(in, key.size() + KEY_SLACK);
+        if (stored && isOutdated(*stored, key)) {
+            found.push_back(it->path());
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
 RasterCacheDecoder::RasterCacheDecoder(ImageDecoder& decoder, std::filesystem::path folder)
@@ -70,7 +159,7 @@
 
 std::filesystem::path RasterCacheDecoder::entryPath(const SpriteResource& sprite, int width,
                                                     int height) const {
-    return folder_ / (hex(fnv1a(keyOf(sprite, width, height))) + ".raster");
+    return folder_ / (hex(fnv1a(keyOf(sprite, width, height))) + EXTENSION);
 }
 
 DecodedImage RasterCacheDecoder::decode(const SpriteResource& sprite, int width, int height) {
@@ -100,20 +189,12 @@
     if (!in) {
         return false;
     }
-    std::array<char, MAGIC.size()> magic{};
-    std::uint32_t keyLength = 0;
-    // The length is compared before the key is read, so a damaged length cannot ask for a huge
-    // string.
-    if (!in.read(magic.data(), magic.size()) || magic != MAGIC || !get(in, keyLength) ||
-        keyLength != key.size()) {
-        return false;
-    }
-    std::string storedKey(keyLength, '\0');
+    const std::optional<std::string> storedKey = getKey(in, key.size());
     std::int32_t width = 0;
     std::int32_t height = 0;
     // The bounds are checked before the buffer is sized; at 16384 each way it takes 1 GiB at most.
-    if (!in.read(storedKey.data(), keyLength) || storedKey != key || !get(in, width) ||
-        !get(in, height) || width <= 0 || height <= 0 || width > 16384 || height > 16384) {
+    if (!storedKey || *storedKey != key || !get(in, width) || !get(in, height) || width <= 0 ||
+        height <= 0 || width > 16384 || height > 16384) {
         return false;
     }
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) *
@@ -141,9 +222,7 @@
         // is renamed.
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         if (out) {
-            out.write(MAGIC.data(), MAGIC.size());
-            put(out, static_cast<std::uint32_t>(key.size()));
-            out.write(key.data(), static_cast<std::streamsize>(key.size()));
+            putKey(out, key);
             put(out, static_cast<std::int32_t>(image.width));
             put(out, static_cast<std::int32_t>(image.height));
             out.write(reinterpret_cast<const char*>(image.rgba.data()),
@@ -165,6 +244,15 @@
         return;
     }
     ++writes_;
+    // Only now that the new entry is in place, so a folder that takes no new entries keeps its
+    // old ones.
+    for (const std::filesystem::path& old : outdatedEntries(folder_, key)) {
+        std::filesystem::remove(old, error);
+        if (error) {
+            report("Cannot remove the outdated picture cache entry " + old.string() + ": " +
+                   error.message());
+        }
+    }
 }
 
 void RasterCacheDecoder::report(const std::string& line) {
